When a volume's sources name the same folder twice, for example in different case or once with a trailing backslash, generation walks it once for each mention. The list then holds the folder's content twice, and the counts and sizes are too high. Walk such a source once per volume, recorded in the spelling given first, so that nothing is backed up twice.

The loop in writeVolume() goes over volume.sources as it stands. For every element it sets source_ through recordedSource(), derives walked_ with toShadowPath() and calls walk.walk(). Nothing there asks whether an earlier element meant the same place. SourceClassifier documents that it keeps a volume's sources in their given order and says nothing about dropping repeats, so a repeated source probably does reach this loop.

Take a volume with path C:\ and the sources C:\data and c:\Data\. Today recordedSource() leaves the first as it is and strips the trailing backslash from the second, so source_ is C:\data in the first round and c:\Data in the second. Both rounds walk the same folder on the snapshot, and each file below it is reported under two spellings. It then probably goes through the increment check twice and counts twice in the totals. Comparing the recorded strings would not catch this, because they still differ in case.

ComparablePath is the right measure of sameness. It folds case, unifies slashes, and drops the \\?\ prefix and the trailing backslash, and excluded paths are already compared in that form. In the example both sources fold to C:\DATA, so the second one is dropped and only C:\data is walked. I prefer a small helper, distinctSources(), that returns the recorded form of each source once, because the loop then keeps its shape and source_ simply takes the element. The alternative is to test sources_ inside the loop. However, that member is meant to hold all sources before any walk begins, so it cannot tell whether one has already been walked. Removing repeats from the JobVolume itself would alter a record that is shared and that other code saves to the volume file.

The order has to stay as given, so the helper uses a set only to recognise repeats and collects the result in a vector. The first spelling wins, which keeps the records predictable. A mount point still goes through recordedSource() and keeps its backslash in the record, even though its comparable form has none. A nested source such as C:\data\sub beside C:\data has a different comparable form, so both still get their own walk. Two folders whose names differ only in case, which a case-sensitive directory permits, now count as one source. I accept that, because exclusions already treat such paths as equal. The set lives for one volume, which is enough because a source belongs to the volume that holds it.

A test should give one folder in two spellings that differ in case and in the trailing backslash. It should expect each entry once in the list, under the first spelling, with walked() and fileCount() equal to those for a single source. A second case should keep a source and another one below it, and expect both in their given order. Callers see a difference only for repeated sources: lower counts and sizes, and one call of found for each entry instead of two.

@@ -31,6 +31,22 @@
     const bool trailing = !source.empty() && source.back() == L'\\';
     return trailing && source.size() > volumePath.size() ? source.substr(0, source.size() - 1)
                                                          : source;
+}
+
+// The volume's sources as records name them, in their given order. One that is given again, be it
+// in another case, with other slashes or with a trailing backslash, is left out: the spelling that
+// came first stands for all of them.
+std::vector<std::wstring> distinctSources(const JobVolume& volume) {
+    std::vector<std::wstring> distinct;
+    distinct.reserve(volume.sources.size());
+    std::set<std::wstring> known;  // in comparable form
+    for (const std::wstring& given : volume.sources) {
+        const bool isNew = known.insert(ComparablePath(given).text()).second;
+        if (isNew) {
+            distinct.push_back(recordedSource(given, volume.path));
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -122,10 +138,11 @@
         return fail(GetLastError());
     }
     SourceWalk walk(*this, rules);
-    for (const std::wstring& source : volume.sources) {
+    // A source walked a second time would put all that lies below it into the list twice.
+    for (const std::wstring& source : distinctSources(volume)) {
         // source_ and walked_ must be set before walk(), since every rule and processFile() map
         // paths with them.
-        source_ = recordedSource(source, volume.path);
+        source_ = source;
         walked_ = toShadowPath(source_, volume.path, volume.shadowPath);
         walk.walk({walked_});
         filteredOut_ = filteredOut_ || walk.filteredOut();
